The browser's save tests only look at saves that go well, and only at part of the answer. The `saved` signal also says whether the write succeeded, but the tests ignore that flag, and cancelling a save is done without checking what it leaves behind.

Please make the tests check the full outcome of each save they perform. They should also cover cancelling a PDF and a webloc save: no file, no `saved` signal, no change to the remembered folder, and later saves still work. A name chosen on the save screen should end up as the file's name.

The fixture runs a save through `saveInto`, which starts the save, sets the folder, calls `save()` on the save screen and waits for the `saved` signal. It then returns the first argument of that signal and nothing more. The signal carries two arguments, the path and a `bool` named `ok`, and it is emitted both for a written file and for a failed one. The helper therefore waits for an answer without asking what the answer is.

There is a second sign of this in the same helper. It computes `path` from `screen->fullPath()` before calling `save()`, and then never uses it. That value is what the save screen promises to hand over, so comparing it with the path in the signal is an obvious check that is missing. I want both comparisons inside `saveInto`, because then every test that saves through it gets them.

Take a PDF save into a folder F, with the page title giving the name Quarterly notes. Suppose the browser answers with F/Quarterly notes.pdf and `false`. Under the present lines `saveInto` returns that path, and the comparison of `written` with the expected name passes. Under the new lines the same answer records a failure, because `answer.at(1).toBool()` is false. With `true` as the second argument, both versions return the same string.

Cancelling is the larger gap. The PDF test ends by calling `cancel()` on the save screen, with a comment saying that this keeps a third file from being written, but no check follows. If a cancelled save still wrote its file or changed the remembered folder, that test would pass. The delegate of the save screen gets no path when the user cancels, so the expected result is clear: no file, no signal and no new folder.

I put the cancelling into a helper, `cancelSave`, because the PDF test and the new cancel test both need it. It records the files of the folder and the value under `Pref::WebBrowserDirectory` before the save starts, points the screen at the folder, cancels, and compares both afterwards. Recording the state first matters, since the helper must work with an empty preference as well as after earlier saves have set it.

A missing event is harder to test than one that arrives. After `cancel()` I first wait until the navigation controller of the browser is the top presented screen again, and then keep the event loop turning for `SettleMs`, which is 200 milliseconds. A PDF is probably written asynchronously by the engine, so checking at once could miss a late write. The pause is no proof against a very slow one, but it is short enough to repeat per kind and catches the likely mistakes.

Waiting for the save screen to go is useful after a successful save too. A web location is probably written at once, so the signal may arrive while the dismissal is still finishing. A screen that already presents another one refuses a second presentation, and then the next save would have no screen. `saveInto` therefore ends by waiting for `waitSaveScreenGone`. I compare the top screen with `nav` rather than waiting for `saveScreen()` to become null, because deletion of a dismissed screen is deferred and depends on how the event loop is run.

At the end of the PDF test, the remembered folder is `folders[1]`. There I add a cancelled save pointed at a third folder and then open the save screen once more. For example, if cancelling stored the folder the screen was pointed at, the next screen would start in the third folder. The present lines end before that could show. The new lines expect `folders[1]` both in the preference, through `cancelSave`, and in `next->path()`.

The new cancel test starts from a fresh app home and goes through both kinds, so a cancelled save must leave the folder empty and the preference unset. It also checks that the page address stays the same. It then saves for real into that same folder, first as a web location and then as a PDF. This matters because a browser that stays stuck in a cancelled save would be just as wrong as one that writes too much.

The second new test covers a name chosen on the save screen. `setFileName` with Read later, which has no extension, leaves the extension to the selected type, so the expected files are Read later.pdf and Read later.webloc. The name check of the save screen looks at the name together with its extension, so both files may lie in one folder. For the web location I also look for the page address in the file, and I chose an address without a query so that no XML escaping comes into it.

I replace the `bool` parameter of `saveInto` with a small enum, `SaveKind`. With three helpers taking the kind, calls such as `saveInto(folder, true)` would get harder to read, and a third argument for the name would make that worse. The enum lives in the fixture, since only its tests need it. The name argument defaults to empty, which keeps the name proposed by the browser, so the existing saves behave as before.

The loop of the PDF test creates its own `QSignalSpy` just before calling `saveInto`, which already has one. The checks right after it look only at `written` and the preference, so that spy adds nothing. Once `saveInto` checks the number of signals and the flag, there is no reason to keep it.

The same loop runs `pdfinfo` and `pdftotext` with two nearly identical blocks that find the tool, start a process, wait 30000 milliseconds and decode its output. I move that into `toolOutput`, which answers an empty optional when the tool is not installed, so the checks are still skipped in that case. A tool that does not finish still records a failure. The page size and text expectations keep their values, and the loop is left with the statements about the PDF itself.

I leave out a save that fails, for instance into a folder that has gone. The signal allows for it, but whether the browser creates the folder, shows an error or does both is something I would first have to check. The checks I add rest on behaviour the interfaces state or the existing tests already rely on. What they should pin down is one signal per completed save with the promised path and a true flag, and no signal at all for a cancelled one.

@@ -36,6 +36,7 @@
 #include <QWebEnginePage>
 
 #include <memory>
+#include <optional>
 
 using platform::UserDefaults;
 
@@ -44,6 +45,29 @@
 // Upper bound in milliseconds for each wait on the web engine: page loads, script results and
 // saves.
 constexpr int LoadLimitMs = 30000;
+// Upper bound in milliseconds for a command line tool that inspects a saved file.
+constexpr int ToolLimitMs = 30000;
+// How long the event loop turns, in milliseconds, before a test states that nothing was written.
+constexpr int SettleMs = 200;
+
+// Runs a command line tool and returns its standard output, or nothing where the tool is not
+// installed.
+std::optional<QString> toolOutput(const QString &tool, const QStringList &arguments)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return std::nullopt;
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(ToolLimitMs)) << tool.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The names of the files in a folder, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Encodes a square PNG of one colour; the page tests read naturalWidth back to tell which image
 // actually loaded.
@@ -155,28 +179,70 @@
         // The top presented controller as an alert, or null when something else is on top.
         return qobject_cast<platform::AlertController *>(root.topPresentedViewController());
     }
-    // Saves through the save screen into `folder` and waits for the file.
-    QString saveInto(const QString &folder, bool pdf)
+    enum class SaveKind { Pdf, Webloc };
+    // Starts a save and returns the save screen the browser opened; null, with a failure recorded,
+    // means no save started.
+    SaveTableViewController *openSaveScreen(SaveKind kind)
+    {
+        kind == SaveKind::Pdf ? browser->saveAsPDF() : browser->saveAsWebloc();
+        SaveTableViewController *screen = browser->saveScreen();
+        EXPECT_TRUE(screen);
+        return screen;
+    }
+    // Waits until the browser's navigation controller is the top screen again.
+    bool waitSaveScreenGone()
+    {
+        return waitUntil([&] { return root.topPresentedViewController() == nav.data(); });
+    }
+    // Points a save at `folder`, cancels it and checks that it leaves nothing behind.
+    void cancelSave(const QString &folder, SaveKind kind)
+    {
+        const QStringList files = filesIn(folder);
+        const QUrl remembered = UserDefaults::standard().urlForKey(Pref::WebBrowserDirectory);
+        QSignalSpy saved(browser, &BrowserViewController::saved);
+        SaveTableViewController *screen = openSaveScreen(kind);
+        if (!screen)
+            return;
+        screen->setPath(folder);
+        screen->checkFileName(screen->fileName());
+        screen->cancel();
+        EXPECT_TRUE(waitSaveScreenGone());
+        // Gives a write that must not happen the time to show itself.
+        pumpEvents(SettleMs);
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_EQ(filesIn(folder), files);
+        EXPECT_EQ(UserDefaults::standard().urlForKey(Pref::WebBrowserDirectory), remembered);
+    }
+    // Saves through the save screen into `folder`, waits for the file and checks the answer. An
+    // empty `name` keeps the name the browser proposes.
+    QString saveInto(const QString &folder, SaveKind kind, const QString &name = {})
     {
         // The spy is made before the save starts, so a save that completes inside save() is still
         // caught.
         QSignalSpy saved(browser, &BrowserViewController::saved);
-        pdf ? browser->saveAsPDF() : browser->saveAsWebloc();
-        // The save screen the browser opened; null means no save started, and the function returns
-        // an empty path.
-        SaveTableViewController *screen = browser->saveScreen();
-        EXPECT_TRUE(screen);
+        SaveTableViewController *screen = openSaveScreen(kind);
         if (!screen)
             return {};
         screen->setPath(folder);
+        if (!name.isEmpty())
+            screen->setFileName(name);
         // Validates the proposed file name before saving.
         screen->checkFileName(screen->fileName());
         const QString path = screen->fullPath();
         screen->save();
         EXPECT_TRUE(waitUntil([&] { return !saved.isEmpty(); }, LoadLimitMs));
-        // The first argument of the first saved signal is the written path; empty when the signal
-        // never came.
-        return saved.isEmpty() ? QString() : saved.first().at(0).toString();
+        // The path is empty when the signal never came.
+        if (saved.isEmpty())
+            return {};
+        EXPECT_EQ(saved.size(), 1);
+        // The signal carries the written path and whether the write succeeded.
+        const QList<QVariant> answer = saved.first();
+        EXPECT_EQ(answer.at(0).toString(), path);
+        EXPECT_TRUE(answer.at(1).toBool());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        // The next save can only open its screen once this one is gone.
+        EXPECT_TRUE(waitSaveScreenGone());
+        return answer.at(0).toString();
     }
 
     RecordingCoordinator coordinator;
@@ -405,22 +471,18 @@
     const QString folders[] = {makeFolder(QStringLiteral("first")), makeFolder(QStringLiteral("second"))};
     for (const QString &folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        QSignalSpy saved(browser, &BrowserViewController::saved);
-        const QString written = saveInto(folder, true);
+        const QString written = saveInto(folder, SaveKind::Pdf);
         // The file name is the page title plus .pdf.
         EXPECT_EQ(written, folder + QStringLiteral("/Quarterly notes.pdf"));
         // %PDF is the header that every PDF file starts with.
         EXPECT_TRUE(TestHome::readFile(written).startsWith("%PDF"));
         EXPECT_EQ(UserDefaults::standard().urlForKey(Pref::WebBrowserDirectory), QUrl::fromLocalFile(folder));
         // The paper is the page's view turned upright.
-        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+        const std::optional<QString> info = toolOutput(QStringLiteral("pdfinfo"), {written});
         // The page size check runs only where pdfinfo is installed.
-        if (!pdfinfo.isEmpty()) {
-            QProcess p;
-            p.start(pdfinfo, {written});
-            ASSERT_TRUE(p.waitForFinished(30000));
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                                                  .match(QString::fromUtf8(p.readAllStandardOutput()));
+        if (info) {
+            const QRegularExpressionMatch m =
+                QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(*info);
             ASSERT_TRUE(m.hasMatch());
             const QSize view = browser->browserView()->webView()->size();
             // The page is portrait: the shorter view side is the width and the longer one the
@@ -428,13 +490,10 @@
             EXPECT_NEAR(m.captured(1).toDouble(), qMin(view.width(), view.height()), 1.0);
             EXPECT_NEAR(m.captured(2).toDouble(), qMax(view.width(), view.height()), 1.0);
         }
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (!pdftotext.isEmpty()) {
-            QProcess p;
-            // "-" sends the extracted text to standard output.
-            p.start(pdftotext, {written, QStringLiteral("-")});
-            ASSERT_TRUE(p.waitForFinished(30000));
-            EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Hello from the PDF writer")));
+        // "-" sends the extracted text to standard output.
+        const std::optional<QString> text = toolOutput(QStringLiteral("pdftotext"), {written, QStringLiteral("-")});
+        if (text) {
+            EXPECT_TRUE(text->contains(QStringLiteral("Hello from the PDF writer"))) << text->toStdString();
         }
     }
     // The next save starts in the folder chosen last.
@@ -445,6 +504,15 @@
     EXPECT_EQ(browser->saveScreen()->filetypes(), QStringList{QStringLiteral("PDF")});
     // Cancelled so no third file is written.
     browser->saveScreen()->cancel();
+    EXPECT_TRUE(waitSaveScreenGone());
+    // A save pointed at another folder and then cancelled does not change where the next one
+    // starts.
+    cancelSave(makeFolder(QStringLiteral("third")), SaveKind::Pdf);
+    SaveTableViewController *next = openSaveScreen(SaveKind::Pdf);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path(), folders[1]);
+    next->cancel();
+    EXPECT_TRUE(waitSaveScreenGone());
 }
 
 TEST_F(BrowserScreenTest, AWebLocationWrittenHereOpensAgainThroughTheCoordinatorAtTheSameAddress)
@@ -478,7 +546,7 @@
     // Polls because the copy may reach the clipboard after chooseActivity returns.
     EXPECT_TRUE(waitUntil([&] { return QUrl(QGuiApplication::clipboard()->text()) == shown; }, 2000));
 
-    const QString written = saveInto(documents(), false);
+    const QString written = saveInto(documents(), SaveKind::Webloc);
     ASSERT_EQ(written, documents() + QStringLiteral("/Served page.webloc"));
     const QByteArray xml = TestHome::readFile(written);
     // Inside the XML the query's & and angle brackets appear escaped.
@@ -505,6 +573,46 @@
     root.dismiss(false);
     // TearDown deletes only nav, so the shared browser's navigation controller is deleted here.
     delete shared->navigationController();
+}
+
+TEST_F(BrowserScreenTest, ACancelledSaveWritesNothingAndLaterSavesStillWork)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    open(QUrl(server.base() + QStringLiteral("/path/page")));
+    const QUrl shown = browser->page()->url();
+    const QString folder = makeFolder(QStringLiteral("kept"));
+    for (const SaveKind kind : {SaveKind::Pdf, SaveKind::Webloc}) {
+        SCOPED_TRACE(kind == SaveKind::Pdf ? "PDF" : "web location");
+        cancelSave(folder, kind);
+        EXPECT_TRUE(filesIn(folder).isEmpty());
+        EXPECT_EQ(browser->page()->url(), shown);
+    }
+    // Nothing was saved yet, so no folder is remembered.
+    EXPECT_TRUE(UserDefaults::standard().urlForKey(Pref::WebBrowserDirectory).isEmpty());
+    // The same folder takes both files once the saves are carried through.
+    EXPECT_EQ(saveInto(folder, SaveKind::Webloc), folder + QStringLiteral("/Served page.webloc"));
+    EXPECT_TRUE(TestHome::readFile(saveInto(folder, SaveKind::Pdf)).startsWith("%PDF"));
+    EXPECT_EQ(filesIn(folder).size(), 2);
+    EXPECT_EQ(UserDefaults::standard().urlForKey(Pref::WebBrowserDirectory), QUrl::fromLocalFile(folder));
+}
+
+TEST_F(BrowserScreenTest, ASaveTakesTheNameChosenOnTheSaveScreen)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    open(QUrl(server.base() + QStringLiteral("/path/page")));
+    const QString folder = makeFolder(QStringLiteral("named"));
+    const QString name = QStringLiteral("Read later");
+    // One name serves both kinds, because each kind adds its own extension.
+    const QString pdf = saveInto(folder, SaveKind::Pdf, name);
+    EXPECT_EQ(pdf, folder + QStringLiteral("/Read later.pdf"));
+    EXPECT_TRUE(TestHome::readFile(pdf).startsWith("%PDF"));
+    const QString webloc = saveInto(folder, SaveKind::Webloc, name);
+    EXPECT_EQ(webloc, folder + QStringLiteral("/Read later.webloc"));
+    EXPECT_TRUE(TestHome::readFile(webloc).contains(browser->page()->url().toEncoded()));
+    // No file under the page's title lies beside them.
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("Read later.pdf"), QStringLiteral("Read later.webloc")}));
 }
 
 TEST_F(BrowserScreenTest, ALoadingErrorShowsAnError)
